The tests for password re-entry repeat themselves in ways that hide their meaning. The account password and the new password are typed out as literals again and again. The rule that a null password leaves the variable out of the request is written twice but explained only once. The check on whether an account is marked as deleted repeats one query, and its "1" and "0" need a comment to be understood. Please state each of these facts once and make the deletion checks readable on their own. Requests, expected errors and strictness must stay the same.

The fixture works, but several facts it depends on are spread out. The string "correct horse" is the password of every account that `person()` creates, and the class comment has to say so in prose because no name carries that meaning. The same literal then appears in the sign-in checks, the successful password change, the successful removal and the throttling check. The string "a brand new password" sits inside `change_password` and again in the sign-in that follows it, so those two must agree without anything tying them together.

The second repetition is the null rule. `change_password` and `remove_account` each build a `vars` object and add the password only when it is not null. Only `change_password` explains why: a missing variable and an empty string are different requests that must end in the same error. Someone who reads `remove_account` alone sees the same condition without the reason.

The third is the query `SELECT deleted_at IS NULL FROM users WHERE id = ?1`, which is written out before and after the successful removal. Its answer is compared with "1" and then "0", and because the condition is phrased as `IS NULL`, "1" means that the account is still there. Two lines of comment are needed to decode that, which suggests the query should return something clearer.

For the passwords I add two constants, `kPassword` and `kNewPassword`, next to the using declarations. The first cannot be the source of the value, because `person()` signs accounts up through `sign_up()`, whose default password is the same text in the shared test support. The comment on the constant therefore says that it has to match that default. Passing the password explicitly would mean changing the shared helper, which is too much for a tidy-up of one test file. The sentence in the class comment then has no job left, so it goes.

For the null rule I add a small static helper, `with_password`, which takes the variables, the variable name and the password, and returns the variables with the password added unless it is null. The name has to be a parameter because the password change sends the current password as `c`, while the removal sends it as `p`. I considered one helper that also sends the mutation, but the two queries and their other variables differ, so it would need more parameters than it saves. The mutation texts stay in their own functions, where they are easy to read.

The requests come out the same. With a null `current`, `change_password` today sends only `id` and `p`, and with `with_password` it still sends only those two. With "" it sends `c` as an empty string both before and after. For `remove_account`, a null password gives an empty object in both versions, because I pass `json::object()` as the starting value; a default-constructed `json` would be null and would reach `gql` as null variables instead.

The deletion check needs more care. A helper that returns a bool would read well, but it would weaken the test. `value()` returns "<null>" when no row matches, and a bool has to fold that into either true or false, so one of the two expectations could pass for an account whose row does not exist. I keep a string instead: `account_state` runs a `CASE` expression that gives 'kept' when `deleted_at` is null and 'deleted' otherwise.

After the two refusals, the present query gives "1" for ann and the new one gives "kept". After the accepted removal, they give "0" and "deleted". For an id without a row, both versions give "<null>", which equals none of the expected values, so the check still fails as it does now. A failure message also becomes clearer, since it compares "kept" with "deleted" rather than two digits. `ann_id` is still read before the removal, which matters because `id_of` takes the id from the browser's cookie and a successful removal probably clears it.

Nothing about what the tests pin down should move. The old password must still work after the refusals, and after the accepted change the new one must sign in while the old one must not. The throttling check still sends the right password after ten guesses and expects status 429, now through `kPassword`, which makes it plain at the call that the password itself is not the reason for the refusal. No include is needed, since the helpers use only `json`, `std::string` and functions the fixture already has.

@@ -11,23 +11,35 @@
 using nlohmann::json;
 using qv::testing::Browser;
 
+// The password person() gives every account; it has to match the default of sign_up().
+constexpr const char* kPassword = "correct horse";
+// The password that change_password() asks for.
+constexpr const char* kNewPassword = "a brand new password";
+
 // Sends the password change and the account removal through GraphQL as a signed-in browser and
 // compares the error each returns. After the refusals it also looks at what is stored, through a
-// fresh sign-in or the user's row, since an error alone would not show that nothing changed. The
-// tests rely on person() giving every account the password "correct horse".
+// fresh sign-in or the user's row, since an error alone would not show that nothing changed.
 class ReauthenticationTest : public qv::testing::LiveServerTest {
 protected:
+    // Adds `password` to `vars` under `name`. A null leaves the variable out of the request, while
+    // "" is sent as an empty string. The table of refusals needs both, because they must end in
+    // the same error.
+    static json with_password(json vars, const std::string& name, const json& password) {
+        if (!password.is_null()) vars[name] = password;
+        return vars;
+    }
     qv::testing::Answer change_password(Browser& who, const json& current) {
-        json vars{{"id", id_of(who)}, {"p", "a brand new password"}};
-        // A null leaves the variable out of the request, while "" is sent as an empty string. The
-        // table of refusals needs both, because they must end in the same error.
-        if (!current.is_null()) vars["c"] = current;
-        return gql(&who, "mutation($id:ID!,$p:String,$c:String){ediUser(id:$id,password:$p,currentPassword:$c){id}}", vars);
+        return gql(&who, "mutation($id:ID!,$p:String,$c:String){ediUser(id:$id,password:$p,currentPassword:$c){id}}",
+                   with_password({{"id", id_of(who)}, {"p", kNewPassword}}, "c", current));
     }
     qv::testing::Answer remove_account(Browser& who, const json& password) {
-        json vars = json::object();
-        if (!password.is_null()) vars["p"] = password;
-        return gql(&who, "mutation($p:String){removeAccount(password:$p)}", vars);
+        return gql(&who, "mutation($p:String){removeAccount(password:$p)}",
+                   with_password(json::object(), "p", password));
+    }
+    // "kept" or "deleted", as the user's row says. Without a row value() gives "<null>", which is
+    // neither, so a missing account passes for none of the two.
+    std::string account_state(const std::string& user_id) {
+        return value("SELECT CASE WHEN deleted_at IS NULL THEN 'kept' ELSE 'deleted' END FROM users WHERE id = ?1", user_id);
     }
     bool signs_in(const std::string& email, const std::string& password) {
         return gql(nullptr, "mutation($e:String!,$p:String){login(email:$e,password:$p){token}}", {{"e", email}, {"p", password}})
@@ -46,10 +58,10 @@
     for (const auto& [current, error] : refused) {
         EXPECT_EQ(change_password(ann, current).error(), error) << current.dump();
     }
-    EXPECT_TRUE(signs_in("ann@example.com", "correct horse"));
-    ASSERT_EQ(change_password(ann, "correct horse").error(), "");
-    EXPECT_TRUE(signs_in("ann@example.com", "a brand new password"));
-    EXPECT_FALSE(signs_in("ann@example.com", "correct horse"));
+    EXPECT_TRUE(signs_in("ann@example.com", kPassword));
+    ASSERT_EQ(change_password(ann, kPassword).error(), "");
+    EXPECT_TRUE(signs_in("ann@example.com", kNewPassword));
+    EXPECT_FALSE(signs_in("ann@example.com", kPassword));
 }
 
 TEST_F(ReauthenticationTest, RemovingTheAccountAsksForThePassword) {
@@ -57,11 +69,9 @@
     const std::string ann_id = id_of(ann);
     EXPECT_EQ(remove_account(ann, nullptr).error(), qv::accounts::kCurrentPasswordRequired);
     EXPECT_EQ(remove_account(ann, "not the password").error(), qv::accounts::kInvalidPassword);
-    // SQLite answers a comparison with 1 or 0, so "1" means the row is not marked as deleted after
-    // two refusals, and "0" below means that it is.
-    EXPECT_EQ(value("SELECT deleted_at IS NULL FROM users WHERE id = ?1", ann_id), "1");
-    ASSERT_EQ(remove_account(ann, "correct horse").error(), "");
-    EXPECT_EQ(value("SELECT deleted_at IS NULL FROM users WHERE id = ?1", ann_id), "0");
+    EXPECT_EQ(account_state(ann_id), "kept");
+    ASSERT_EQ(remove_account(ann, kPassword).error(), "");
+    EXPECT_EQ(account_state(ann_id), "deleted");
 
     // An account without a password (it signs in through a provider) has nothing to type.
     Browser bob = person("bob@example.com");
@@ -75,7 +85,7 @@
     // its 429 can come only from the count of failures; the limit in force must therefore be ten
     // or fewer.
     for (int i = 0; i < 10; ++i) change_password(ann, "guess " + std::to_string(i));
-    auto throttled = change_password(ann, "correct horse");
+    auto throttled = change_password(ann, kPassword);
     EXPECT_EQ(throttled.status, 429U);
     EXPECT_EQ(throttled.error(), qv::accounts::kTooManyAttempts);
 }
